The Select City tests say little about what a choice does to an entry. Every successful Select in them picks a zone; a city from the full list is not tried. They also don't check the entry's label when the user cancels, presses Select or Enter without a selection, or picks a place. Please cover these cases: a city, the entry's own place, a new place with a label set, two entries served in turn by one dialog, and a choice made after a Remove that emptied nothing or after a visit to the map. Mistakes there would quietly damage the user's rows.

I start from what a choice means for an entry. The dialog reports through program.selectedLine, and ApplySelectedLine turns that number into a change of the row. Its contract in entries.h has several outcomes: -1 or the entry's own line changes nothing, 0 empties the entry, and a new place drops the entry's label. The tests should pin each of these where the dialog can produce it.

The label is the clearest gap. CancelChangesNothing picks Denmark, presses cmdCancel, and then checks that entry 3 is still called Nepal and that selectZoneOpen is false. If cancelling wiped the user's own name for the row, that test would still pass. SelectWithoutASelectionChangesNothing has the same blind spot: it looks at the name, the messages and the visibility of the dialog, but not at the label. Both test names promise that nothing changes, so the label belongs in both.

I give entry 3 the label "Mum" through SetEntryLabel before the dialog runs and compare it afterwards. SetEntryLabel returns false when it refuses a text, so I wrap it in ASSERT_TRUE. Otherwise a refused label would show up later as a misleading failure. Today both tests have an empty label before and after, so they could not notice a loss. With "Mum" set, an emptied label fails the comparison.

The opposite outcome needs its own test. When a labelled entry takes a new place, the label must go, because "Mum" describes the place that was there before. I choose Pakistan for entry 3, since the fixture already puts Pakistan in entry 5. That lets me compare the line and offset of the two entries directly, so I don't have to write down an offset that I would only be guessing from the tables.

Selecting the place the entry already has is subtler. The helper that runs the dialog presets selectedLine to the entry's own line, so a Select that did nothing at all would leave the same number and the same false result. A plain test of this case would therefore prove very little.

To make it count, I set selectedLine to 0 inside the action, just before Select is pressed. If Select writes Nepal's line, ApplySelectedLine sees the entry's own line, returns false and keeps both the name and "Mum". If Select wrote nothing, the 0 would remain, the entry would be emptied and the result would be true. One number then separates the correct behaviour from an idle button.

These tests need a way to pick a place by its name. Choose takes the full text of a list line, which is fine for Denmark because kDenmark spells it out. For Nepal, Pakistan or a city I would have to copy country codes, offsets and marks out of the data files. PlaceNameFromListItem already takes the name out of a list line, so a small lookup over Lines() is enough. I put that lookup in the fixture, together with a helper that chooses the line and presses cmdSelect.

I could instead build the expected text from the table's display name, but that name has no country code, whereas kDenmark shows "[DNK]" in the list. Reusing the production function that reads a name back is simpler and ties the tests to no format. The helper still goes through Choose, so its demand for exactly one match stays in force, and a place that is not listed fails with its name in the message.

For the city I don't name one. The table marks its cities with isCity, so I take the first such line and assert that one exists. The first run of the dialog uses the zone list, and the city must be absent from it. Then I turn on useAllCities, set cityListStale because the list is rebuilt only when stale, and select the city by name.

After that, entry 3 must carry the city's name, its table line and the offset of its zone rules. Checking the line as well as the name matters here, because a city and its zone share rules, and a mix-up between the two would give the right offset with the wrong place.

Remove has two ways of emptying nothing: entry 1 is refused, and any other entry can be answered with no. In both cases the user is still in the dialog and may simply choose another place. I loop over entries 1 and 5, click picRemove, then select Nepal. Entry 1 should produce one message and no question, and entry 5 one question and no message. Both must end up as Nepal, with a true result.

The dialog is also kept alive between uses, so one run could leak into the next. I give entry 3 Pakistan and then entry 5 Nepal through the same object, and check that each entry has its own choice and that entry 1 is untouched. A third run closed with reject must return false, which shows that the last choice is not handed on to an entry that asked for nothing.

The map case is similar. The dialog hides when picMap is clicked and comes back afterwards, and the user should then be able to finish the choice. I reuse WhenOpen to wait until the dialog is visible again. At that point I select Pakistan instead of relying on the earlier selection of Denmark still being there. StepAside describes the dialog as returning the way the user left it, but whether the selected row survives is a separate question that I would have to check first. The map must have received "Denmark " once, and entry 3 must hold Pakistan.

All of this stays inside the tests and adds no include, because the headers already in use declare everything I call. The existing checks keep their values. The main risk is timing in the map case, and there I follow the same order as the existing pattern: WhenOpen is armed before the click, and its action runs once the event loop turns again.

@@ -62,6 +62,22 @@
             lines.append(dialog.lstCountries->item(i)->text());
         return lines;
     }
+    // The list's line for a place, found by the place's name whatever code, offset and mark
+    // follow it. Empty when the list lacks the place.
+    QString ItemOf(const QString& place) const {
+        const QStringList lines = Lines();
+        for (const QString& line : lines)
+            if (PlaceNameFromListItem(line) == place)
+                return line;
+        return {};
+    }
+    // Chooses a place by its name and presses Select.
+    void SelectPlace(const QString& place) {
+        const QString item = ItemOf(place);
+        ASSERT_FALSE(item.isEmpty()) << place.toStdString() << " is not listed";
+        Choose(item);
+        QTest::mouseClick(dialog.cmdSelect, Qt::LeftButton);
+    }
     FrmSelectZone dialog;
 };
 
@@ -99,6 +115,7 @@
     for (const bool enter : {false, true}) {
         SCOPED_TRACE(enter ? "Enter" : "Select");
         SelectZone t;
+        ASSERT_TRUE(SetEntryLabel(t.program, 3, QStringLiteral("Mum")));
         EXPECT_FALSE(t.Replace(3, [enter](FrmSelectZone& d) {
             QListWidget* list = d.lstCountries;
             // Makes row 0 current with the Clear flag, so it has the focus frame but no selection,
@@ -115,6 +132,7 @@
         }));
         // The entry keeps Nepal, no message is shown and Replace returns false.
         EXPECT_EQ(t.program.entry(3).name, QStringLiteral("Nepal"));
+        EXPECT_EQ(t.program.entry(3).label, QStringLiteral("Mum"));
         EXPECT_TRUE(t.messages.informed.isEmpty());
         EXPECT_FALSE(t.dialog.isVisible());
     }
@@ -122,12 +140,57 @@
 
 TEST(FrmSelectZone, CancelChangesNothing) {
     SelectZone t;
+    ASSERT_TRUE(SetEntryLabel(t.program, 3, QStringLiteral("Mum")));
     EXPECT_FALSE(t.Replace(3, [&](FrmSelectZone& d) {
         t.Choose(kDenmark);
         QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
     }));
     EXPECT_EQ(t.program.entry(3).name, QStringLiteral("Nepal"));
+    EXPECT_EQ(t.program.entry(3).label, QStringLiteral("Mum"));
     EXPECT_FALSE(t.program.selectZoneOpen);
+}
+
+TEST(FrmSelectZone, SelectOfTheEntrysOwnPlaceChangesNothing) {
+    SelectZone t;
+    ASSERT_TRUE(SetEntryLabel(t.program, 3, QStringLiteral("Mum")));
+    const int nepal = t.Line(QStringLiteral("Nepal"));
+    EXPECT_FALSE(t.Replace(3, [&](FrmSelectZone&) {
+        // Without the preset line, only Select can hand Nepal back: a 0 left here would empty
+        // the entry.
+        t.program.selectedLine = 0;
+        t.SelectPlace(QStringLiteral("Nepal"));
+    }));
+    EXPECT_EQ(t.program.selectedLine, nepal);
+    EXPECT_EQ(t.program.entry(3).line, nepal);
+    EXPECT_EQ(t.program.entry(3).name, QStringLiteral("Nepal"));
+    EXPECT_EQ(t.program.entry(3).label, QStringLiteral("Mum"));
+    EXPECT_TRUE(t.messages.informed.isEmpty());
+}
+
+// The label was the user's name for the old place.
+TEST(FrmSelectZone, ANewPlaceDropsTheEntrysLabel) {
+    SelectZone t;
+    ASSERT_TRUE(SetEntryLabel(t.program, 3, QStringLiteral("Mum")));
+    EXPECT_TRUE(t.Replace(
+        3, [&](FrmSelectZone&) { t.SelectPlace(QStringLiteral("Pakistan")); }));
+    EXPECT_EQ(t.program.entry(3).name, QStringLiteral("Pakistan"));
+    EXPECT_TRUE(t.program.entry(3).label.isEmpty());
+    // Entry 5 holds Pakistan from the start.
+    EXPECT_EQ(t.program.entry(3).line, t.program.entry(5).line);
+    EXPECT_EQ(t.program.entry(3).offset, t.program.entry(5).offset);
+}
+
+TEST(FrmSelectZone, OneDialogServesOneEntryAfterAnother) {
+    SelectZone t;
+    EXPECT_TRUE(t.Replace(
+        3, [&](FrmSelectZone&) { t.SelectPlace(QStringLiteral("Pakistan")); }));
+    EXPECT_TRUE(t.Replace(
+        5, [&](FrmSelectZone&) { t.SelectPlace(QStringLiteral("Nepal")); }));
+    // Closed without a choice, the dialog does not hand on the last one.
+    EXPECT_FALSE(t.Replace(3, [](FrmSelectZone& d) { d.reject(); }));
+    EXPECT_EQ(t.program.entry(1).name, QStringLiteral("Denmark"));
+    EXPECT_EQ(t.program.entry(3).name, QStringLiteral("Pakistan"));
+    EXPECT_EQ(t.program.entry(5).name, QStringLiteral("Nepal"));
 }
 
 TEST(FrmSelectZone, SelectTakesTheOnlyLineOfAOneLineList) {
@@ -197,6 +260,23 @@
     EXPECT_FALSE(t.program.selectZoneOpen);
 }
 
+// Refused for entry 1, answered no for entry 5: either way the dialog still takes a choice.
+TEST(FrmSelectZone, SelectWorksAfterARemoveThatEmptiedNothing) {
+    for (const int entry : {1, 5}) {
+        SCOPED_TRACE(entry);
+        SelectZone t;
+        t.messages.answers = {false};
+        EXPECT_TRUE(t.Replace(entry, [&](FrmSelectZone& d) {
+            QTest::mouseClick(d.picRemove, Qt::LeftButton);
+            t.SelectPlace(QStringLiteral("Nepal"));
+        }));
+        EXPECT_EQ(t.messages.informed.size(), entry == 1 ? 1 : 0);
+        EXPECT_EQ(t.messages.asked.size(), entry == 1 ? 0 : 1);
+        EXPECT_EQ(t.program.entry(entry).name, QStringLiteral("Nepal"));
+        EXPECT_EQ(t.program.entry(entry).line, t.Line(QStringLiteral("Nepal")));
+    }
+}
+
 TEST(FrmSelectZone, TheListIsRebuiltOnlyWhenStale) {
     SelectZone t;
     QStringList first, unchanged, rebuilt;
@@ -212,6 +292,27 @@
     EXPECT_EQ(unchanged, first);
     EXPECT_EQ(rebuilt.size(), t.program.lineTable.CityCount());
     EXPECT_FALSE(t.program.cityListStale);
+}
+
+TEST(FrmSelectZone, SelectGivesTheEntryACityOfTheFullList) {
+    SelectZone t;
+    const LineTable& table = t.program.lineTable;
+    int city = 1;
+    while (table.Valid(city) && !table[city].isCity)
+        ++city;
+    ASSERT_TRUE(table.Valid(city)) << "the tables hold no city";
+    const QString name = table.NameOf(city);
+    // The list of zones lacks the city; the list with all cities offers it.
+    bool listedAmongZones = true;
+    t.Replace(3, [&](FrmSelectZone&) { listedAmongZones = !t.ItemOf(name).isEmpty(); });
+    EXPECT_FALSE(listedAmongZones);
+    t.program.settings.useAllCities = true;
+    t.program.cityListStale = true;
+    EXPECT_TRUE(t.Replace(3, [&](FrmSelectZone&) { t.SelectPlace(name); }));
+    // The entry gets the city itself, not its zone, with the zone's offset.
+    EXPECT_EQ(t.program.entry(3).name, name);
+    EXPECT_EQ(t.program.entry(3).line, city);
+    EXPECT_EQ(t.program.entry(3).offset, table.Rules(city).offset);
 }
 
 TEST(FrmSelectZone, ANameTheTablesLostIsNoChoice) {
@@ -269,5 +370,21 @@
     EXPECT_EQ(t.program.mapCityText, QStringLiteral("Denmark "));
 }
 
+TEST(FrmSelectZone, SelectWorksAfterTheMap) {
+    SelectZone t;
+    int mapCalls = 0;
+    t.program.showWorldMap = [&] { ++mapCalls; };
+    EXPECT_TRUE(t.Replace(3, [&](FrmSelectZone& d) {
+        t.Choose(kDenmark);
+        // Once the dialog is back, another place than the one on the map is taken.
+        WhenOpen([&d]() -> QWidget* { return d.isVisible() ? &d : nullptr; },
+                 [&t](QWidget*) { t.SelectPlace(QStringLiteral("Pakistan")); });
+        QTest::mouseClick(d.picMap, Qt::LeftButton);
+    }));
+    EXPECT_EQ(mapCalls, 1);
+    EXPECT_EQ(t.program.mapCityText, QStringLiteral("Denmark "));
+    EXPECT_EQ(t.program.entry(3).name, QStringLiteral("Pakistan"));
+}
+
 } // namespace
 } // namespace zentavo::test
